The camera content tests repeat themselves. Looking up a settings entry and binding it, collecting names from a settings section, testing one layer bit of a camera's culling mask, and fetching the sun's light and the sky's renderer are each written out several times. The checks on the two on-foot camera sets also sit at the end of the test that walks every set, so a fatal failure there hides them, and their pitch range checks do not say which set failed. Please remove the repetition, let the on-foot checks run on their own and name the set, and keep every existing check.

The tests work with the shared settings as nested dictionaries, and reaching one entry takes several steps: the section, At with the entry's name, d() to get the dictionary, then GenericFunctionsScript::ParseDictionaryToClass with the record to fill. The look-input entry is bound this way in the loop over all sets and again in the on-foot loop, and the on-foot camera set goes through the same chain. The interesting part of each line is only which section, which entry and which record, and that is hard to pick out.

Collecting names has the same problem on a smaller scale. One loop walks "Vehicles" and pushes the text under "cameraSetting", and another walks "Missions" and pushes the text under "ambientStyle". The loops differ only in the section, the key and the receiving vector, so one function with those three parameters covers both.

The structure of the first test is a more substantial weakness. The loop over every set contains ASSERT_TRUE on the look-input entry, and a fatal assertion returns from the test body. If one unrelated set names a look-input entry that does not exist, the on-foot checks after the loop never run. They also check something different: the loop asks whether sets bind, while the on-foot part asks whether the player can look up and down.

I therefore want the on-foot part to be a test of its own. It needs nothing from the loop, because it binds its own CameraSettingsFollow and CameraMouseSettings for "Drovik" and "DrovikBulletTime". The fixture reloads the settings for each test, so the extra cost is one more load of the same text. That seems a fair price for two results that do not mask each other.

For binding I add a static template to the fixture, BindEntry, which takes the section name, the entry name and the record. It fills a record that the caller owns instead of returning a new one. A returning version would look shorter in the on-foot test, but inside EXPECT_NO_THROW the record has to outlive the macro, so the result would have to be assigned to it. That would make the tests depend on the settings records being assignable, which binding in place never requires.

BindEntry reports errors exactly as the long form does. At throws a SettingsError for a missing key, and ParseDictionaryToClass raises on a value of the wrong type, so EXPECT_NO_THROW around the call still catches both. In the loop over all sets, the existence check on the look-input entry stays in front of the binding, so a missing entry is still reported by name before anything tries to read it. The comment there says that At reads the entry next; it should now name BindEntry, since that is the call the reader sees.

The first two bindings in that loop pass set, which is probably the dictionary already found under name. Moving them to BindEntry costs a second lookup per binding, which is negligible in a test. In return, every binding in these tests reads the same way, and the long call appears in one place only. I keep the set variable, because the checks for required and forbidden keys still use it.

Name collection becomes AppendNames, which appends to a vector the caller already has. Appending suits both callers, since each starts from a hand-written list and adds the names from the settings after it. Suppose a section has two entries whose values under the key are "A" and "B", in that order. The present loop pushes "A" and then "B", and the new function does the same, because the section keeps its insertion order. An entry without the key still throws from At.

In the scene test, the layer checks shift 1 by the layer number, mask cullingMask with the result and compare with zero. DrawsLayer puts that question into a name. Take a sky layer of 8 as an example. With a cullingMask of -1, the present expression gives 256, so EXPECT_EQ against 0 fails; DrawsLayer returns true, so EXPECT_FALSE fails too. With a mask of -257, bit 8 is clear, the present expression gives 0, and DrawsLayer returns false, so both forms pass. For layer 0 that same mask gives 1 today, and DrawsLayer returns true.

The sky camera's own mask stays compared for equality with 1 << sky. That check says the camera draws the sky layer and nothing else, whereas DrawsLayer would only say that the layer is included. I also leave the number of the "Map" layer without a check before the shift, as it is now. If that layer were unknown, the shift count would be negative; whether it deserves its own assertion is a separate question about the project settings.

The light and the sky's MeshRenderer can simply be held in local pointers, each asserted non-null before it is used. The renderer is currently fetched for the null check, the mesh, the material and again for its bounds against the far plane. Nothing between those lines removes or replaces the component, so one pointer serves all four. I considered a helper that finds an object and its component together, but then a missing object and a missing component would give the same failure unless the helper reported them separately, and two uses do not justify that.

The existing assertions are what pin this down, so none of them may be lost or weakened. Both on-foot sets must still follow "Drovik_Prefab", have mouseLookY on, and have a limit below zero in x and above zero in y. I put SCOPED_TRACE(onFoot) at the top of that loop, so every failure in it names the set. Today only the mouseLookY check does that, through its streamed message, which the trace makes redundant.

@@ -44,6 +44,26 @@
     // The reference points into Data::Shared, so it must not be kept once other settings are
     // loaded.
     static const Dictionary& Section(const std::string& aName) { return *Data::Shared->At(aName).d(); }
+    // Binds the entry aName of the section aSection onto aRecord. Throws when the section or the entry
+    // is missing, or when a value in the entry has the wrong type.
+    template <class R>
+    static void BindEntry(const std::string& aSection, const std::string& aName, R& aRecord)
+    {
+        GenericFunctionsScript::ParseDictionaryToClass(*Section(aSection).At(aName).d(), aRecord);
+    }
+    // Appends to aNames the text that each entry of the section aSection holds under aKey, in the
+    // section's order. Throws when an entry has no such key.
+    static void AppendNames(std::vector<std::string>& aNames, const std::string& aSection,
+                            const std::string& aKey)
+    {
+        for (const auto& [name, entry] : Section(aSection))
+            aNames.push_back(entry.d()->At(aKey).s());
+    }
+    // Whether the layer numbered aLayer is in aCamera's culling mask.
+    static bool DrawsLayer(const Camera& aCamera, int aLayer)
+    {
+        return (aCamera.cullingMask & (1 << aLayer)) != 0;
+    }
 };
 } // namespace
 
@@ -57,8 +77,7 @@
         "Default",       "Drovik",         "DrovikBulletTime", "Menu",           "MenuNoShake",
         "Instant",       "Pause",          "Cinematic",        "DrovikGameOver", "VehicleGameOver",
         "DrovikResults", "VehicleResults", "DrovikSky"};
-    for (const auto& [name, vehicle] : Section("Vehicles"))
-        names.push_back(vehicle.d()->At("cameraSetting").s());
+    AppendNames(names, "Vehicles", "cameraSetting");
     for (const std::string& name : names)
     {
         SCOPED_TRACE(name);
@@ -69,29 +88,33 @@
         CameraSettingsFollow follow;
         // The same set is bound onto two classes, and neither binding may throw over keys that
         // only the other one uses.
-        EXPECT_NO_THROW(GenericFunctionsScript::ParseDictionaryToClass(set, data));
-        EXPECT_NO_THROW(GenericFunctionsScript::ParseDictionaryToClass(set, follow));
+        EXPECT_NO_THROW(BindEntry("Cameras", name, data));
+        EXPECT_NO_THROW(BindEntry("Cameras", name, follow));
         // Sets bind onto the camera's existing record: these must never leak from one set into the next.
         EXPECT_TRUE(set.Contains("shake"));
         EXPECT_TRUE(set.Contains("useUnscaledDeltaTime"));
         EXPECT_FALSE(set.Contains("id"));
         EXPECT_TRUE(set.Contains("targetName")); // vehicles read it directly
         // The look-input entry is named by the set itself, so this relies on the binding above
-        // having filled mouseSettings. It is an ASSERT because At reads the entry next.
+        // having filled mouseSettings. It is an ASSERT because BindEntry reads the entry next.
         ASSERT_TRUE(mice.Contains(follow.mouseSettings)) << follow.mouseSettings;
         CameraMouseSettings mouse;
-        EXPECT_NO_THROW(
-            GenericFunctionsScript::ParseDictionaryToClass(*mice.At(follow.mouseSettings).d(), mouse));
+        EXPECT_NO_THROW(BindEntry("CameraMouseSettings", follow.mouseSettings, mouse));
     }
+}
+
+TEST_F(CameraContent, TheOnFootSetsFollowDrovikAndLookUpAndDown)
+{
     // On foot the pitch drives the aim: vertical look on, with a range.
     for (const char* onFoot : {"Drovik", "DrovikBulletTime"})
     {
+        SCOPED_TRACE(onFoot);
         CameraSettingsFollow follow;
-        GenericFunctionsScript::ParseDictionaryToClass(*cameras.At(onFoot).d(), follow);
+        BindEntry("Cameras", onFoot, follow);
         EXPECT_EQ(follow.targetName, "Drovik_Prefab");
         CameraMouseSettings mouse;
-        GenericFunctionsScript::ParseDictionaryToClass(*mice.At(follow.mouseSettings).d(), mouse);
-        EXPECT_TRUE(mouse.mouseLookY) << onFoot;
+        BindEntry("CameraMouseSettings", follow.mouseSettings, mouse);
+        EXPECT_TRUE(mouse.mouseLookY);
         // The range must lie on both sides of zero, x below and y above, so the player can look
         // both up and down from level.
         EXPECT_LT(mouse.mouseLookYLimit.x, 0.0f);
@@ -105,8 +128,7 @@
     // one is applied.
     ASSERT_TRUE(world.LoadScene("Game"));
     std::vector<std::string> styles = {"Level1", "Level2", "Level3", "Level4", "Level5", "Level6"};
-    for (const auto& [name, mission] : Section("Missions"))
-        styles.push_back(mission.d()->At("ambientStyle").s());
+    AppendNames(styles, "Missions", "ambientStyle");
     for (const std::string& style : styles)
     {
         SCOPED_TRACE(style);
@@ -128,14 +150,16 @@
     ASSERT_GE(sky, 0);
     SceneObject* sun = FindObject("SunLight");
     ASSERT_NE(sun, nullptr);
-    ASSERT_NE(sun->GetComponent<Light>(), nullptr);
-    EXPECT_EQ(sun->GetComponent<Light>()->type, LightType::Directional);
+    const Light* sunLight = sun->GetComponent<Light>();
+    ASSERT_NE(sunLight, nullptr);
+    EXPECT_EQ(sunLight->type, LightType::Directional);
     SceneObject* skybox = FindObject("Skybox_Prefab");
     ASSERT_NE(skybox, nullptr);
     EXPECT_EQ(skybox->layer, sky);
-    ASSERT_NE(skybox->GetComponent<MeshRenderer>(), nullptr);
-    EXPECT_NE(skybox->GetComponent<MeshRenderer>()->GetRenderMesh(), nullptr);
-    ASSERT_NE(skybox->GetComponent<MeshRenderer>()->GetSharedMaterial(), nullptr);
+    const MeshRenderer* skyRenderer = skybox->GetComponent<MeshRenderer>();
+    ASSERT_NE(skyRenderer, nullptr);
+    EXPECT_NE(skyRenderer->GetRenderMesh(), nullptr);
+    ASSERT_NE(skyRenderer->GetSharedMaterial(), nullptr);
 
     // The sky camera draws the sky layer alone, before the game camera, which leaves that layer and the
     // map out.
@@ -147,7 +171,7 @@
     EXPECT_EQ(skyCamera->cullingMask, 1 << sky);
     // Extents are half sizes, so this compares the far plane with the sky's radius; a nearer far
     // plane would cut the sky away.
-    EXPECT_GT(skyCamera->farClipPlane, skybox->GetComponent<MeshRenderer>()->GetBounds().extents.x);
+    EXPECT_GT(skyCamera->farClipPlane, skyRenderer->GetBounds().extents.x);
     for (const char* path : {"Prefabs/Cameras/DefaultCameraHQ", "Prefabs/Cameras/DefaultCameraLQ"})
     {
         SCOPED_TRACE(path);
@@ -160,9 +184,9 @@
         // Clearing depth alone keeps the sky's colours on screen, while the sky's depth values can
         // no longer hide anything in the world.
         EXPECT_EQ(camera->clearFlags, CameraClearFlags::Depth);
-        EXPECT_EQ(camera->cullingMask & (1 << sky), 0);
-        EXPECT_EQ(camera->cullingMask & (1 << LayerMask::NameToLayer("Map")), 0);
+        EXPECT_FALSE(DrawsLayer(*camera, sky));
+        EXPECT_FALSE(DrawsLayer(*camera, LayerMask::NameToLayer("Map")));
         // Layer 0 must still be drawn; an empty mask would pass the two checks above.
-        EXPECT_NE(camera->cullingMask & 1, 0);
+        EXPECT_TRUE(DrawsLayer(*camera, 0));
     }
 }
